A column title that needs more than three lines in a narrow column is cut off in the grid header, and the user can read the rest only by widening the column. Hovering over a title that does not fit its header cell should show the whole title, while titles that fit get no extra pop-up.

`kMaxTitleLines` is 3, so a title that wraps onto more lines in a narrow column loses part of its text. A single word wider than the column is a similar case, because word wrapping does not break inside it. The event filter on the header's viewport handles only mouse presses, double clicks and releases. A `QEvent::ToolTip` takes the `default` branch, so this view offers nothing for a cut title.

Raising the line limit would take height from the rows, and one narrow column could make the whole header tall. A tool tip costs no space. I answer it in the event filter because the decision needs the section's current size and the header's font, which the model does not have. Showing it for every title would only repeat readable text, so I measure first. I compare against the header's actual height rather than three line spacings, because the actual height is the space the title really has.

Take a section 40 pixels wide, a header 60 pixels high and a header margin of 4, so the room is 32 by 52 pixels. If a line is 16 pixels high, a title wrapped onto five lines needs 80 pixels. Today hovering over it gets no special handling; with the change, the bounds fall outside the room and the full title appears. A two-line title needs 32 pixels, fits if its lines are no wider than 32, and its event continues to the base class as now.

A position outside every section, a missing model and an empty title also leave the event alone. I pass the section's rectangle to `QToolTip::showText`, so the tip disappears once the pointer moves to a neighbouring title. A test should send a `QHelpEvent` to the header's viewport over a long title in a narrow column and expect the full text. It should also check that a short title in a wide column shows no tip.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 namespace kv::gui {
@@ -15,7 +17,8 @@
 constexpr int kRowPadding = 6;
 // The narrowest a user can drag a column (a width of 0 hides it instead).
 constexpr int kMinimumColumnPixels = 4;
-// A long title wraps in a narrow column, up to this many lines.
+// A long title wraps in a narrow column, up to this many lines; a title that
+// still does not fit is shown whole in a tool tip.
 constexpr int kMaxTitleLines = 3;
 
 }  // namespace
@@ -161,6 +164,21 @@
         // After the header has handled the release: a drag ends there.
         QMetaObject::invokeMethod(this, &GridView::reportUserResizes, Qt::QueuedConnection);
         break;
+      case QEvent::ToolTip: {
+        const QHeaderView* titles = horizontalHeader();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = titles->logicalIndexAt(help->pos());
+        if (section < 0 || !model_) break;
+        const QString title = model_->headerData(section, Qt::Horizontal).toString();
+        const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+        const QRect cell(titles->sectionViewportPosition(section), 0, titles->sectionSize(section), titles->height());
+        const QRect room(0, 0, std::max(1, cell.width() - margin), std::max(1, cell.height() - margin));
+        const QFontMetrics metrics(titles->font());
+        // Only a title that is cut off needs the tip.
+        if (title.isEmpty() || room.contains(metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, title))) break;
+        QToolTip::showText(help->globalPos(), title, titles->viewport(), cell);
+        return true;
+      }
       default:
         break;
     }
